When a large text is read in runs and the runs turn out not to match a reading of the whole text, the reading in runs is given up only after every run has been read. The caller waits for work that is then thrown away, and a text found not to be plain leaves the workers busy too. Have the workers take no further runs once a run fails to parse, the runs read without a gap from the first show a key clash, or the text proves not plain. Values already read should be released before the whole reading. Answers must not change.

The reading in runs is speculative. Workers parse stretches of the item list on their own, and `leading` later decides whether those stretches add up to what a reading of the whole text would give. When they do not, it throws `NotAlike`, `LoadRuns` answers `std::nullopt`, and the caller has to read the text whole. That fallback is correct today. What it lacks is any way to be reached early.

The cause is the wait in `leading`. Its predicate is `mRead == mPieces.size()`, so this thread sleeps until the last run is read, and only then does it look at `Parsed` and at the pending keys. The workers never look at what they have read: each one writes into `piece.entries`, counts the run in `mRead` and notifies `mDone`. A fact that already settles the matter after the second run is therefore acted on only after the last one.

Take eight runs where the second does not parse. Under the present lines `leading` waits until `mRead` is 8, and the loop over `Parsed` then throws `NotAlike`. Under the new lines the worker that read the second run sets `mStopping` as soon as it holds the lock again. `leading` can wake with `mRead` at 2, finds it below 8 and throws the same `NotAlike`. The result is the same `std::nullopt`, without the wait for the six runs that are left.

The second example is a key clash. Suppose the first run ends in a key element, so `EndsWithKey` is true, and the second run begins with one, so `StartsWithKey` is true. In the whole text the second key element is the value of the first, which the run's own reading could not know. The present loop notices this only once all runs are in, whereas the new check notices it when the later of these two runs has been read.

I need a signal that both the workers and `leading` can see, and `mStopping` already is one. The workers wait on `mWork`, and stopping them goes through that flag, so setting it under the lock and notifying `mWork` should end them at their next round. A separate flag for giving up would need a new member in the class and would say nothing more. A run that is being parsed at that moment is still finished, because a parse cannot be interrupted from here.

The harder part is letting one worker look at runs that another has read. At present `ReadEntries` fills `piece.entries` while the lock is released, so looking at a neighbour's entries could race with its parse. I have each worker read into a local `Entries` and move it into the piece after taking the lock again. `Parsed` then becomes a safe mark, since under the lock it is true only for a run that has been read and has parsed.

With that in place, `stillAlike` first checks the run just read and then walks the pieces from the front, stopping at the first one that is not `Parsed`. I start at the front, and not merely at the two neighbours, because the order of the present loop matters. A `Failure` in an earlier run is rethrown before any later clash is looked at, and a neighbour check would turn that failure into `NotAlike`. The walk therefore also stops at a `Failure`. The price is that a clash beyond a run still being read is seen only once that gap closes.

Walking from the front for each run read is quadratic in the number of runs, and I accept that. The header gives about 128 KiB as the usual run length, so even a text of 100 MB has around 800 runs, with somewhat more if the last ones are shorter. One walk reads a few flags per run, which is small next to parsing the run itself. Remembering how far the walk had come would need state that the class does not have.

The rule about pending keys would now exist in two places, the early check and the final loop, and two copies could drift apart. I put it into a small `PendingKey` class that both use. `Take` refuses a run that starts with a key while one is pending, and otherwise updates the pending state only when the run has `Elements`, exactly as the present loop does. A run holding only blanks or comments between two others thus still passes a pending key on.

In the final loop, updating the pending state moves ahead of the rethrow and of adding the values. This makes no difference, because a rethrow leaves the function and nothing in between reads that state. After the wait I test `mRead < mPieces.size()` rather than `mStopping`. If every run has been read, the ordinary checks decide as they do now, whatever the flag says, and if some are missing, only giving up can have ended the wait.

When no worker has started, `leading` reads the runs itself, and the same waste occurs there. The loop now also ends on `mStopping`, which it sets after a run that fails `stillAlike`. No notification is needed in that case, because the wait that follows checks its predicate before sleeping.

`Follow` has a related gap: it stores the outcome of `Advance` and does nothing with it. `NotPlain` means that no run will be used, so I call `release()` there, which should only tell the workers to end and not join them, leaving the caller free to go on. I do not make `Follow` stop scanning after a run was found unlike, though. A document whose root is refused may get its answer from the text around the runs without `leading` being asked at all, and I want that answer to stay as it is.

There is also the memory. After the fallback, `mPieces` still holds every value that the runs produced, and the object probably lives on while the caller asks `TextWrittenInto` and reads the text again. Once `stop()` has joined the workers, nothing else touches the pieces, so I reset their entries there. I keep the pieces themselves, because `TextWrittenInto` answers from whether `mPieces` is empty, and the text may well have been written into.

A test should pin down the answers rather than the timing. With a small run length, a list whose run boundary falls between two key elements should give `std::nullopt` with workers and without, and `TextWrittenInto` should still be true afterwards. A text that stops being plain after some runs were handed out should do the same. A list that has a failing value before such a clash should keep the answer it gets today. Running these cases under a thread sanitizer would also check the move under the lock.

@@ -8,6 +8,7 @@
 #include "storage/XmlDictionaryValues.h"
 
 #include <string>
+#include <utility>
 
 namespace {
 // A worker's room is made ready for shares from this size on.
@@ -16,6 +17,49 @@
 // The runs, as the scan marked them off, do not read as the whole text would:
 // it is read whole instead.
 struct NotAlike {};
+
+// The key that may be pending from one run to the next, followed through the
+// runs in the order of the text.
+class PendingKey {
+public:
+    // Takes the next run. False when it starts with a key while one is
+    // pending: the whole text has a value there, which the run's own reading
+    // did not know.
+    bool Take(const PugiDictionaryReader::Entries &entries)
+    {
+        if (mPending && entries.StartsWithKey)
+            return false;
+        if (entries.Elements)
+            mPending = entries.EndsWithKey;
+        return true;
+    }
+    bool Pending() const { return mPending; }
+
+private:
+    bool mPending = false;
+};
+
+// Whether the runs may still read as the whole text would, now that `latest`
+// is read: it parsed, and no keys clash among the runs read without a gap
+// from the first. A run not read yet is not Parsed either, and ends the walk;
+// so does a failure, which ends the reading before any later clash. Called
+// with the runs locked; the walk is short next to the parse of a run.
+template <typename Pieces>
+bool stillAlike(const Pieces &pieces, const PugiDictionaryReader::Entries &latest)
+{
+    if (!latest.Parsed)
+        return false;
+    PendingKey key;
+    for (const auto &piece : pieces) {
+        if (!piece.entries.Parsed)
+            return true;
+        if (!key.Take(piece.entries))
+            return false;
+        if (piece.entries.Failure)
+            return true;
+    }
+    return true;
+}
 }
 
 // Each worker's share of what the values take in the heap: a little less than
@@ -66,9 +110,18 @@
         Piece &piece = mPieces[mNext++];
         const int depth = mDepth;
         lock.unlock();
-        reader.ReadEntries(mText + piece.from, piece.to - piece.from, depth, piece.entries);
+        // Read aside and put in place under the lock: the other workers look
+        // at the runs read so far.
+        PugiDictionaryReader::Entries entries;
+        reader.ReadEntries(mText + piece.from, piece.to - piece.from, depth, entries);
         lock.lock();
+        piece.entries = std::move(entries);
         ++mRead;
+        if (!stillAlike(mPieces, piece.entries)) {
+            // The text is to be read whole: no further run is worth reading.
+            mStopping = true;
+            mWork.notify_all();
+        }
         mDone.notify_all();
     }
 }
@@ -81,6 +134,10 @@
         mScan.emplace(text, size, XmlDocument::kMaxParseDepth, static_cast<PlainTextScan::Runs *>(this), mRunBytes);
     }
     mOutcome = mScan->Advance(plain);
+    // The runs of a text that is not plain are not used: the workers end now
+    // rather than read those that are left.
+    if (mOutcome == PlainTextScan::Outcome::NotPlain)
+        release();
 }
 
 // The depth of the array's entries as the reading would meet them: under a
@@ -120,6 +177,10 @@
         }
     }
     stop();
+    // The values read from the runs are of no use: their room is given back
+    // before the text is read whole. The pieces stay, for TextWrittenInto.
+    for (Piece &piece : mPieces)
+        piece.entries = {};
     return std::nullopt;
 }
 
@@ -152,7 +213,8 @@
 
 // The runs' entries in order, once every run is read; a key pending from one
 // run turns the next run's leading key into a value, which its reading did
-// not know: then nothing is alike.
+// not know: then nothing is alike. The runs still unread are not waited for
+// when those read so far show that already.
 bool StreamedDictionaryRead::leading(int depth, Collection &storage)
 {
     if (depth != mDepth)
@@ -163,7 +225,7 @@
     // worker, which ends the reading later than waiting for the workers'
     // backlog. Only without workers are the runs read here.
     std::optional<PugiDictionaryReader> own;
-    while (!mWorkers.Started() && mNext < mPieces.size()) {
+    while (!mWorkers.Started() && !mStopping && mNext < mPieces.size()) {
         Piece &piece = mPieces[mNext++];
         lock.unlock();
         if (!own)
@@ -171,23 +233,26 @@
         own->ReadEntries(mText + piece.from, piece.to - piece.from, mDepth, piece.entries);
         lock.lock();
         ++mRead;
-    }
-    mDone.wait(lock, [this] { return mRead == mPieces.size(); });
+        if (!stillAlike(mPieces, piece.entries))
+            mStopping = true;
+    }
+    mDone.wait(lock, [this] { return mStopping || mRead == mPieces.size(); });
+    // Given up before the last run was read.
+    if (mRead < mPieces.size())
+        throw NotAlike();
     lock.unlock();
     for (const Piece &piece : mPieces)
         if (!piece.entries.Parsed)
             throw NotAlike();
-    bool pending = false;
+    PendingKey key;
     for (const Piece &piece : mPieces) {
         const PugiDictionaryReader::Entries &entries = piece.entries;
-        if (pending && entries.StartsWithKey)
+        if (!key.Take(entries))
             throw NotAlike();
         if (entries.Failure)
             std::rethrow_exception(entries.Failure);
         for (const Variant &value : entries.Values)
             storage.Add(value);
-        if (entries.Elements)
-            pending = entries.EndsWithKey;
-    }
-    return pending;
-}
+    }
+    return key.Pending();
+}
